The sample host asks for the text of an error code in two places, and each has its own buffer and its own rule for when the call gave nothing usable. The wait for initialisation is also hard to follow: `main` tracks with several variables whether the first answer has been printed, whether the settled one still has to be, and whether the wait timed out. Please simplify this so that the error text is obtained in one place and the wait reads as one step with a clear success or failure. As people read this sample to learn the interface, it should be easy to follow. The printed lines and the exit status should stay as they are in normal runs.

Two things make this sample harder to read than its job deserves. The first is that `PrintAnswer` and `IsNotReady` each declare a `char text[1024]`, call `BRXGetErrorString` and interpret the result themselves. The second is the wait in `main`, where `ok`, `frame`, `answer` and `havePrinted` together encode what is really a yes-or-no question: did initialisation answer in time?

The two uses of `BRXGetErrorString` do not even agree on what counts as failure. `PrintAnswer` blanks the buffer when the result is below 0, while `IsNotReady` accepts the text only when the result is above 0. A result of exactly 0 therefore falls between them: one function prints whatever the buffer holds, and the other ignores it. The header only says what form the text takes and that the buffer must hold 1024 bytes, not what the result means, so a host author copying from this sample cannot tell which rule to follow.

I want a single helper, `ErrorText`, that owns the buffer and returns a `std::string`, which is empty unless the result is above 0. I choose the stricter rule because it never reads a buffer that the call may have left unwritten. For a negative result `PrintAnswer` prints an empty text as it does today, and for a positive result it prints the same text. Only a result of 0 could differ, and then an empty text is the sensible reading; the function probably returns the text length, in which case there is no difference at all.

`IsNotReady` can then search the returned string directly. An empty string cannot contain the marker `avatar_simple_renderer:753]`, so the separate test for a positive result becomes unnecessary. The kind comparison with `BRX_ERR_NO_DATA` stays first, so the text is still fetched only for codes of that kind. Returning a `std::string` costs a possible allocation per polled frame, which does not matter beside a 5 ms sleep. A `std::string_view` would be wrong here because it would point into a local buffer, so `<string>` replaces `<string_view>` among the includes.

For the wait, I move the loop into `WaitForAnswer`, which returns true once an answer is settled and false after `kMaxFrames` frames. `main` still needs the frame number and the answer for the repeat check that follows, so the function stores both through pointers, as the renderer interface does for its own outputs in `GetOutputBuffer`. I considered keeping the loop in `main` and dropping only `havePrinted`, but the timeout would then still have to be recognised by comparing `frame` with `kMaxFrames` after the loop, and that is the part a reader has to puzzle out.

Printing is where it would be easiest to change the output by accident. Today the first answer is printed through `havePrinted`, and the settled answer is printed after the loop only if `frame > 0`, so that an answer that settles at once does not appear twice. The same rule can be stated inside the loop: print when the frame is 0 or when the answer is settled. Because that is one condition guarding one call, a settled answer at frame 0 is printed once, and both `havePrinted` and the later `frame > 0` test have no purpose any more.

Take a run in which frames 0 to 39 are not ready and frame 40 returns 0. The present lines print frame 0 with its error text, stay silent up to frame 39, leave the loop at frame 40 and then print "frame 40: Render -> 0 (frame rendered)" because `frame` is above 0. Under the new lines frame 0 is printed because of its number, frames 1 to 39 satisfy neither half of the condition, and frame 40 is printed because it is settled. The lines and their order are the same, and `frame` is 40 when the repeat check starts.

Now take an answer that settles on frame 0, for example a code of kind `BRX_ERR_INVALID_ARG`. At present `havePrinted` lets it through once, the loop breaks, and the `frame > 0` test suppresses a second line. In the new loop both halves of the condition hold, the single `PrintAnswer` call runs once, and the function returns true with `frame` at 0.

The failure paths need the same care. If `Init` returns a nonzero code, the loop does not run today because `ok` is false; joining the two checks with `&&` keeps that, since `WaitForAnswer` is not called at all. If all 2000 frames are not ready, the timeout message is printed after the last sleep, as now, and `ok` becomes false, so the repeat check is skipped.

A test of this program should compare its standard output and exit status for four cases: an answer settled on frame 0, one settled on a later frame, a timeout, and a refused `Init`. The first of these matters most, because a doubled line is the likeliest slip. I leave the repeat check in `main`, since its loop already states plainly what it compares and it needs only the `frame` and `answer` values that the wait hands over.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <string>
 #include <thread>
 
 #include "engine/wrapper/brx_simple_renderer.h"
@@ -22,23 +22,42 @@
 constexpr int kMaxFrames = 2000;  // 10 s at 5 ms per frame
 constexpr int kRepeatFrames = 5;  // frames that must repeat the settled answer
 
+// The text of an error code; empty when the library gives none.
+std::string ErrorText(uint32_t code) {
+  char text[1024];  // the size BRXGetErrorString requires
+  return BRXGetErrorString(code, text) > 0 ? text : "";
+}
+
 void PrintAnswer(int frame, uint32_t code) {
   if (code == 0) {
     std::printf("frame %d: Render -> 0 (frame rendered)\n", frame);
     return;
   }
-  char text[1024];
-  if (BRXGetErrorString(code, text) < 0) text[0] = '\0';
-  std::printf("frame %d: Render -> 0x%08X %s\n", frame, static_cast<unsigned>(code), text);
+  std::printf("frame %d: Render -> 0x%08X %s\n", frame, static_cast<unsigned>(code),
+              ErrorText(code).c_str());
 }
 
 void PrintReport(const char* text) { std::printf("report: %s\n", text); }
 
 // The answer Render gives while the initialisation task has not finished.
 bool IsNotReady(uint32_t code) {
-  char text[1024];
-  return BRXGetErrorCode(code) == BRX_ERR_NO_DATA && BRXGetErrorString(code, text) > 0 &&
-         std::string_view(text).find("avatar_simple_renderer:753]") != std::string_view::npos;
+  return BRXGetErrorCode(code) == BRX_ERR_NO_DATA &&
+         ErrorText(code).find("avatar_simple_renderer:753]") != std::string::npos;
+}
+
+// Calls Render until it answers something other than "not ready yet" and
+// stores that settled answer and its frame. Prints the first answer and the
+// settled one. False when no answer settled within kMaxFrames frames.
+bool WaitForAnswer(brx::ISimpleRenderer* renderer, int* frame, uint32_t* answer) {
+  for (*frame = 0; *frame < kMaxFrames; ++*frame) {
+    *answer = renderer->Render(0);
+    const bool settled = !IsNotReady(*answer);
+    if (*frame == 0 || settled) PrintAnswer(*frame, *answer);
+    if (settled) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::printf("initialisation did not answer within %d frames\n", kMaxFrames);
+  return false;
 }
 
 }  // namespace
@@ -55,23 +74,10 @@
   std::printf("Init(%ux%u) -> %u\n", static_cast<unsigned>(kWidth), static_cast<unsigned>(kHeight),
               static_cast<unsigned>(initCode));
 
-  bool ok = initCode == 0;
   int frame = 0;
   uint32_t answer = 0;
-  bool havePrinted = false;
-  for (; ok && frame < kMaxFrames; ++frame) {
-    answer = renderer->Render(0);
-    if (!havePrinted) PrintAnswer(frame, answer);
-    havePrinted = true;
-    if (!IsNotReady(answer)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ok && frame == kMaxFrames) {
-    std::printf("initialisation did not answer within %d frames\n", kMaxFrames);
-    ok = false;
-  }
+  bool ok = initCode == 0 && WaitForAnswer(renderer, &frame, &answer);
   if (ok) {
-    if (frame > 0) PrintAnswer(frame, answer);
     for (int i = 1; i <= kRepeatFrames; ++i) {
       const uint32_t again = renderer->Render(0);
       if (again != answer) {
